The toolbar helpers can mistake a missing answer for a real one. When the editor does not answer the lookup of a command in time, the result can be taken for the first button, so a test measures or clicks the wrong one. A command without a button can count as both enabled and checked, and an unanswered state query counts as neither. A rectangle query that times out frees memory the editor may still write to, and a click reports success even if it was not queued. Failed lookups should give an empty rectangle, unavailable states should fail the running test, and unqueued clicks should return false.

The toolbar belongs to another process, so each question to it goes through `SendWithin`, which gives up after a time limit and can report through its `answered` argument whether a reply came. Only `RemoteItemRect` passes that argument today. `ToolbarButtonEnabled`, `ToolbarButtonChecked` and `ToolbarButtonRect` use the bare return value, so they cannot tell a reply from a timeout. I want a missing reply to be recognised in each of these places, and then to give it the meaning that fits the kind of result each function returns.

The most harmful case is the index lookup in `ToolbarButtonRect`. The only check there is `index < 0`, which catches the -1 for an unknown command. An unanswered `SendWithin` probably returns 0, as a failed timed send does on Windows, and 0 is a valid index. Suppose the editor is busy when a test asks for `ID_FILE_SAVE` and becomes responsive again just after the limit. The lookup then yields 0, the check passes, and `RemoteItemRect` fetches the rectangle of the first button on the bar. `ClickToolbarButton` would click that button and return true. With the new lookup the same timeout yields -1, the rectangle is set empty, and the click returns false before it touches the cursor.

The state functions have the opposite problem with -1. `TB_GETSTATE` is documented to return -1 for a command without a button, and I expect this control to follow that, since it answers the standard toolbar messages. All bits of -1 are set, so masking it with `TBSTATE_ENABLED`, which is 4, gives 4, and masking it with `TBSTATE_CHECKED`, which is 1, gives 1. A button that does not exist is therefore reported as enabled and checked at the same time. A timeout that returns 0 fails both masks, so the button is reported as disabled and unchecked.

Simply returning false for both failures would be wrong, because callers also assert the negative. `ToolbarTest` expects `ID_WINDOW_SPLIT` not to be checked at one point, and `TypingTest` waits until `ID_EDIT_UNDO` is no longer enabled. With a silent false, a missing button would satisfy both, whereas a -1 at least makes them fail today. A bool has no third value, and the signatures have to stay as they are for the other tests. So the shared `ButtonState` adds a non-fatal gtest failure that names the command and the reason, and then returns 0. The test fails whichever way the caller reads the bool. The suite already works this way: waiting for a window that must come adds a failure when none came.

For rectangles I do not add a failure. An empty rectangle already means that something went wrong, and `ToolbarButtonPixels` and `ClickToolbarButton` both test for it. Routing the unanswered lookup into the existing -1 path reuses that convention, and the failure stays with the caller's own assertion. It also ends the call sooner, because a bar that has just let one question time out is not asked a second one.

`RemoteItemRect` does look at `answered`, but it calls `VirtualFreeEx` in either case. A timed-out send does not reliably withdraw the message: the control may still handle it later and write a `RECT` through the pointer. If the memory has been released by then, the editor can fault, and the test would blame the program for a crash that the helper caused. So after a timeout the function returns false and leaves the allocation in place. The cost is one small allocation in a child process that the tests end anyway. When an answer came, the control is done with the pointer, so the memory is still freed on that path, whether or not the read succeeded.

The click has a smaller gap of the same kind. The three `PostMessageA` results are ignored and the function returns true, although its comment says that true means the click was queued. If the bar's window disappears after its rectangle was read, the posts fail and the caller then waits for an effect that cannot come. Joining the three calls with `&&` keeps their order and makes the comment true. If the button-down is queued and the button-up is not, the bar may be left with a pressed button, but the caller gets false and knows not to wait.

I considered repeating the `answered` check in each function. That would copy the same few lines three more times and make the next query easy to write without the check. A small `AskBar` that returns whether an answer came, with the value passed back through a pointer, puts the reply check in front of the value. `ButtonIndex` and `ButtonState` sit on top of it. All three are internal to this file, so no declaration changes. I include the gtest header directly, because the file now uses `ADD_FAILURE` itself.

For a bar that answers and has the button, the results stay the same. A state with only `TBSTATE_ENABLED` set is 4, which still gives true for enabled and false for checked. A lookup that returns index 3 still asks for item 3. The one visible difference for a command without a button is that both state functions now return false and record a failure, where a -1 used to give true.

A test can pin this down without a hung editor. A destroyed window's handle cannot answer, so the state functions should each record one non-fatal failure and return false, while `ToolbarButtonRect` should return an empty rectangle and `ClickToolbarButton` false. A live bar asked for a command it lacks should give the same results, with the other failure text for the states. That second case also checks my assumption that this control answers -1 to `TB_GETSTATE`. The late write after a timeout is hard to provoke reliably, so I would leave that to the comment in the code.

@@ -2,7 +2,8 @@
  * Queries and clicks a toolbar that lives in another process. A command id is first turned into a
  * button index, then into a client rectangle, and both the pixel reading and the click build on
  * that rectangle. An empty rectangle is the shared sign of failure, which callers test before
- * using it.
+ * using it. A button's state has no value to spare for that, so a state that cannot be had is
+ * added as a failure of the running test.
  */
 #include "tests/e2e/ToolbarInput.h"
 
@@ -11,7 +12,48 @@
 
 #include "Controls/Toolbar/ToolbarEx.h"
 
+#include <gtest/gtest.h>
+
 namespace qwtest {
+
+namespace {
+
+// Asks the bar and stores its answer; false when none came in time. The stored value then means
+// nothing, though it may look like an answer: 0 is also the index of the first button.
+bool AskBar(HWND toolbar, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *answer)
+{
+    bool answered = false;
+    *answer = SendWithin(toolbar, message, wParam, lParam, &answered);
+    return answered;
+}
+
+// The index of the command's button; -1 when the bar has no such button or did not answer.
+int ButtonIndex(HWND toolbar, UINT command)
+{
+    LRESULT index = -1;
+    if (!AskBar(toolbar, TB_COMMANDTOINDEX, command, 0, &index))
+        return -1;
+    return static_cast<int>(index);
+}
+
+// The TBSTATE_ bits of the command's button. Callers check for set and for cleared bits alike, so
+// no value could tell them of an error: it is added as a failure, and the result is 0.
+LRESULT ButtonState(HWND toolbar, UINT command)
+{
+    LRESULT state = 0;
+    if (!AskBar(toolbar, TB_GETSTATE, command, 0, &state)) {
+        ADD_FAILURE() << "the toolbar did not tell the state of command " << command;
+        return 0;
+    }
+    // The answer for an unknown command; as a state it would have every bit set.
+    if (state == -1) {
+        ADD_FAILURE() << "the toolbar has no button for command " << command;
+        return 0;
+    }
+    return state;
+}
+
+} // namespace
 
 HWND ToolbarOf(HWND frame)
 {
@@ -25,30 +67,31 @@
     void *remote = VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
     if (!remote)
         return false;
-    bool answered = false;
-    LRESULT ok = SendWithin(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote),
-                            &answered);
+    LRESULT ok = 0;
+    // Without an answer the control may still handle the message later and write to the memory,
+    // so it is left to the editor's process instead of being freed.
+    if (!AskBar(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote), &ok))
+        return false;
     SIZE_T read = 0;
-    bool got = answered && ok && ReadProcessMemory(process, remote, rect, sizeof(RECT), &read) && read == sizeof(RECT);
+    bool got = ok && ReadProcessMemory(process, remote, rect, sizeof(RECT), &read) && read == sizeof(RECT);
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     return got;
 }
 
 bool ToolbarButtonEnabled(HWND toolbar, UINT command)
 {
-    return (SendWithin(toolbar, TB_GETSTATE, command, 0) & TBSTATE_ENABLED) != 0;
+    return (ButtonState(toolbar, command) & TBSTATE_ENABLED) != 0;
 }
 
 bool ToolbarButtonChecked(HWND toolbar, UINT command)
 {
-    return (SendWithin(toolbar, TB_GETSTATE, command, 0) & TBSTATE_CHECKED) != 0;
+    return (ButtonState(toolbar, command) & TBSTATE_CHECKED) != 0;
 }
 
 RECT ToolbarButtonRect(HANDLE process, HWND toolbar, UINT command)
 {
-    int index = static_cast<int>(SendWithin(toolbar, TB_COMMANDTOINDEX, command, 0));
+    const int index = ButtonIndex(toolbar, command);
     RECT rect = {};
-    // An unknown command gives index -1.
     if (index < 0 || !RemoteItemRect(process, toolbar, index, &rect))
         SetRectEmpty(&rect);
     return rect;
@@ -82,11 +125,10 @@
     // The cursor stands on the button, so that the bar sees no leaving.
     ClientToScreen(toolbar, &point);
     SetCursorPos(point.x, point.y);
-    // Posted, so true means only that the click was queued; callers must wait for its effect.
-    PostMessageA(toolbar, WM_MOUSEMOVE, 0, centre);
-    PostMessageA(toolbar, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-    PostMessageA(toolbar, WM_LBUTTONUP, 0, centre);
-    return true;
+    // Posted, so true means only that the whole click was queued; callers must wait for its effect.
+    return PostMessageA(toolbar, WM_MOUSEMOVE, 0, centre) &&
+           PostMessageA(toolbar, WM_LBUTTONDOWN, MK_LBUTTON, centre) &&
+           PostMessageA(toolbar, WM_LBUTTONUP, 0, centre);
 }
 
 } // namespace qwtest
